A partial-content answer to a resumed download is trusted to begin exactly at the byte we asked for. If a server or cache answers 206 from another position, its bytes still go after what the partial file holds, and the file is quietly wrong. The position that Content-Range declares should count. Bytes we already hold should be skipped, though still paced by the speed limit. An answer that starts too late, or brings nothing new, should be a retryable failure whose text says so. A 206 without a readable Content-Range should be accepted as today.

When the response head arrives, on_head notes the activity and goes straight to judge_response_status with head.status and m_current_length. Those two values are all that decides between truncating the partial file, appending to it and refusing the answer. A 206 also carries a Content-Range header that says which byte its body begins with, and nothing at this point looks at it.

The request asks for a range that begins at the bytes already on disk, so the body is expected to begin at m_current_length. If the answer begins elsewhere, on_block has no means of noticing: it renews the retries, paces the block and passes it to gather as if it were the continuation. The digest is fed the same bytes as the file, so the mistake can probably only surface in the final integrity check, after the rest has been transferred, or when the file grows too long.

Take a file of 5000 bytes with 1000 of them on disk, and a cache that aligns ranges and answers 206 with "bytes 512-4999/5000". Today the body's first byte, which is byte 512 of the file, is placed at offset 1000, and everything after it is shifted by 488. With the new code m_repeated_left becomes 488. If the blocks are 400 bytes each, the first is skipped whole and leaves 88. The second loses its first 88 bytes, and its other 312 go on to gather, the first of them being byte 1000 of the file.

The opposite case is an answer of "bytes 2048-4999/5000" to the same request. Today byte 2048 lands at offset 1000 and the 1048 bytes in between are simply missing. No skipping can repair that, so align_body fails and on_head stops with RetryLater. Its text ends in "the response starts at byte 2048 instead of 1000".

I considered treating every mismatch as a failure, which would be shorter. But an answer that begins early contains everything we need, and a server that aligns ranges would probably give the same answer to every retry, so the download would fail although the data is arriving. Skipping the overlap costs a counter and a few lines. A late start stays a failure because its missing bytes can only come from another request.

I choose RetryLater over GiveUp for the late start because the wrong range may come from one cache node, and another attempt may reach a different one. The check runs before the switch, so the answer is refused before open_partial is called for it. That order matters when m_current_length is 0, because a 206 may then be judged as write_from_start, and its start deserves the same check as that of a resumed transfer.

The retry allowance needs care. on_block calls m_retries.renew() for every block, and if skipped bytes renewed it too, a server that keeps sending the same old range could be asked again without end. So the skipping comes before renew(), and a block that holds nothing new returns before reaching it. Only a block with at least one new byte gives the allowance back.

The same reasoning applies to finish(). It already turns a body with m_received equal to 0 into RetryLater, so that empty answers do not lead to immediate repeats. A body made up wholly of repeated bytes also leaves m_received at 0, because skipped bytes never reach the code that counts new ones, so it takes the same path. With 1000 bytes on disk and an answer of "bytes 0-999/5000", all 1000 are skipped and the outcome is RetryLater. "without any data" would be untrue there, so m_skipped selects "before any new data" instead. A body that really is empty keeps its present wording.

Skipped bytes still travel over the connection, so they have to respect the player's speed limit. skip_repeated therefore calls pace_block with their count and answers GiveUp with its error when the wait is cancelled, exactly as on_block does. It also calls saw_activity(), since a server that is sending, even sending old data, is not silent. Without that call a long overlap could run into the silence limit while bytes keep arriving.

A block that straddles the boundary is paced in two parts: the repeated part in skip_repeated and the remainder in the existing pace_block call. The two counts add up to the size of the block, so the total share of time stays in proportion to it. In exchange, everything from m_retries.renew() onward can keep treating block as new data, which is safer than threading an offset through the writing, hashing and reporting.

I parse the header leniently and only as far as I need it. first_byte_of_content_range expects the "bytes " unit, a decimal number that fits 64 bits and a hyphen after it. "bytes */5000", another unit, an overflowing number or an absent header all give no value, and align_body then leaves the answer alone. Some simple servers probably omit the header, and refusing them would break downloads that work today. I also ignore the end and the total length, because neither affects where the body has to be written.

std::from_chars suits this because it reports both overflow and the place where it stopped, it needs no allocation, and it does not accept a leading sign for an unsigned value. The comparison with the end pointer comes before the hyphen is read, so "bytes 512" with nothing after the number is rejected without looking past the text. This needs <charconv>, and I include <string_view> for the parameter type.

The check is limited to status 206. Content-Range has no meaning for this purpose on a full 200 answer, and acting on it there could refuse the body of a file written from byte 0. m_repeated_left starts at 0, so any other status goes through on_block as it does now. So does a 206 that begins exactly where it was asked to, because the difference is then 0 and the skipping branch is not entered.

Tests should pin down the three relations between the declared start and the bytes on disk. For an early start, I would check that the finished partial file and the digest match the source, with the boundary inside a block and also exactly at the end of one. For a late start, I would check the RetryLater text and that the partial file is unchanged. A body with only old bytes should give RetryLater with its own wording and leave a partly used RetryAllowance as it was. A 206 without Content-Range should still be appended.

@@ -6,8 +6,10 @@
 #include "platform/writable_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,7 +73,25 @@
 // quiet, so that a stalled or killed transfer leaves them in the partial file.
 constexpr auto write_hold = std::chrono::milliseconds(100);
 
-// Receives the response into the partial file. When it stops the transfer
+// The first byte that a Content-Range value ("bytes 512-4999/5000") declares;
+// none when it declares no range of bytes or cannot be read.
+std::optional<std::uint64_t> first_byte_of_content_range(std::string_view value)
+{
+    constexpr std::string_view unit = "bytes ";
+    if (!value.starts_with(unit))
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    std::uint64_t first = 0;
+    auto const* const end = value.data() + value.size();
+    auto const [rest, error] = std::from_chars(value.data(), end, first);
+    if (error != std::errc {} || rest == end || *rest != '-')
+        return std::nullopt;
+    return first;
+}
+
+// Receives the response into the partial file. A partial response that
+// begins before the first missing byte is skipped up to it; one that begins
+// after it is refused, to be asked for again. When it stops the transfer
 // itself, `verdict` says what the loop does next. Blocks are gathered before
 // they are written; write_held_blocks() writes those held too long, and
 // write_gathered() puts all that is gathered into the file and must run
@@ -92,6 +112,10 @@
     {
         m_watch.saw_head();
         auto const& path = m_call.file.path;
+        // Before the partial file is opened, so that a refused response
+        // leaves it as it is.
+        if (auto aligned = align_body(head); !aligned)
+            return stop_with(RetryLater { std::move(aligned).error() });
         switch (judge_response_status(head.status, m_current_length)) {
         case StatusVerdict::write_from_start:
             return open_partial(platform::WriteStart::truncate);
@@ -111,6 +135,16 @@
     net::ResponseFlow on_block(std::span<std::byte const> block)
     {
         auto const& path = m_call.file.path;
+        if (m_repeated_left > 0) {
+            auto const repeated = std::min<std::uint64_t>(m_repeated_left, block.size());
+            if (skip_repeated(repeated) == net::ResponseFlow::stop)
+                return net::ResponseFlow::stop;
+            block = block.subspan(repeated);
+            // Only new bytes renew the retries: a server that keeps sending
+            // the same old range must run out of them.
+            if (block.empty())
+                return net::ResponseFlow::proceed;
+        }
         m_retries.renew();
         if (auto paced = pace_block(block.size(), m_call.environment.timing); !paced)
             return stop_with(GiveUp { std::move(paced).error() });
@@ -140,12 +174,13 @@
         auto const& path = m_call.file.path;
         if (auto closed = m_partial ? m_partial->close() : Result<void> {}; !closed)
             return GiveUp { "Не удалось записать " + path + ": " + closed.error() };
-        // A server that keeps answering with empty bodies would otherwise be
-        // asked again at once, for ever.
+        // A server that keeps answering with empty bodies, or only with bytes
+        // that are on disk already, would otherwise be asked again at once,
+        // for ever.
         if (m_received == 0)
             return RetryLater { "Ошибка загрузки " + path
                 + ": error reading response body: the response ended "
-                  "without any data" };
+                + (m_skipped == 0 ? "without any data" : "before any new data") };
         return BodyEnded {};
     }
 
@@ -192,6 +227,37 @@
         return {};
     }
 
+    // Compares where a partial response begins with the first missing byte:
+    // an earlier start leaves that many bytes to skip, a later one fails,
+    // since the bytes between would be missing from the file. A response that
+    // does not say where it begins is taken to begin where it was asked to.
+    Result<void> align_body(net::HttpResponseHead const& head)
+    {
+        if (head.status != 206)
+            return {};
+        auto const first = first_byte_of_content_range(head.header("Content-Range").value_or(std::string {}));
+        if (!first)
+            return {};
+        if (*first > m_current_length)
+            return failure("Ошибка загрузки " + m_call.file.path + ": the response starts at byte "
+                + std::to_string(*first) + " instead of " + std::to_string(m_current_length));
+        m_repeated_left = m_current_length - *first;
+        return {};
+    }
+
+    // Passes over `size` bytes that the partial file already holds. They came
+    // over the connection all the same, so the speed limit counts them and
+    // the connection is not silent.
+    net::ResponseFlow skip_repeated(std::uint64_t size)
+    {
+        if (auto paced = pace_block(size, m_call.environment.timing); !paced)
+            return stop_with(GiveUp { std::move(paced).error() });
+        m_repeated_left -= size;
+        m_skipped += size;
+        m_watch.saw_activity();
+        return net::ResponseFlow::proceed;
+    }
+
     net::ResponseFlow open_partial(platform::WriteStart start)
     {
         auto opened = m_call.environment.files->open_for_writing(m_call.partial, start);
@@ -215,7 +281,9 @@
     std::optional<platform::WritableFile> m_partial;
     std::vector<std::byte> m_gathered;
     MonotonicInstant m_gathered_at;
-    std::uint64_t m_received = 0;
+    std::uint64_t m_repeated_left = 0; // still to skip before the first missing byte
+    std::uint64_t m_skipped = 0;
+    std::uint64_t m_received = 0; // new bytes only
     std::optional<RequestOutcome> m_verdict;
 };
 
